The drag study tests never let friction do any work: the survey helper only describes a vertical hole, where no side force acts, so an ignored friction factor or a drag with the wrong sign would pass. We want cases worked out by hand for a straight slanted well, covering the pick-up, slack-off and rotating hookloads, the rotating torque, different friction above and below a casing shoe, and firing the jar up and down. The five hookloads in a vertical well should be pinned as the frictionless baseline, and a bad cased friction factor and a shoe below the bit should be refused.

The survey helper, VerticalWell, builds two stations, one at surface and one at the bit depth, and both have inclination 0 and azimuth 0. In that geometry the soft-string model has no contact force: its normal force is built from W sin theta and from the changes of direction between the ends of an element, and all of these are zero. Whatever ffOpen or ffCased holds is then multiplied by zero.

That makes hand arithmetic easy, but it hides the part of the study that gives it its name. If the friction factor were dropped, or if slacking off added drag instead of taking it away, a vertical well would give the same loads. The tests need one geometry in which friction matters and the expected figures can still be worked out on paper.

A straight hole at constant inclination is that geometry. Inclination and azimuth do not change along it, so the terms with tension multiplied by a change of angle vanish, and the normal force on each element is just W sin theta. The drag of the whole string is mu W sin theta, independent of the tension. A build section would be more realistic, but there the normal force depends on the tension element by element, and the expected values would have to come from a second copy of the integration. That is a poor check of the first one.

I choose 30 degrees because its sine is exactly 0.5 and its cosine is the square root of 3 over 2, so no angle conversion appears in the expected values. The helper becomes StraightWell, which takes an inclination, and VerticalWell keeps its name and signature and passes 0. Its stations are then the same as today, so the tests that call it get the same survey. The comment about the well ending at the last station moves along with the code it describes.

The string is 100 joints of 30 ft at 20 lb/ft over 20 collars of 30 ft at 100 lb/ft, with a bit that has no weight. That is 60000 lb of pipe and 60000 lb of collars, 120000 lb in air. This total is used in more than one test, so it gets a named constant beside the slant figures.

As a baseline I also want the hookloads of a vertical well stated outright. With 10 lb/gal mud the buoyancy factor is 1 - 10 / 65.37, about 0.847, so picking up, slacking off and rotating should all give about 101643 lb. With 20000 lb on bit, drilling and sliding should both give about 81643 lb, and the rotating torque should be zero. This case fixes the weights and the bit load apart from any friction, so that a failure in the slanted case alone points at the drag.

In the slanted well without mud, the weight along the hole is 120000 x 0.8660, about 103923 lb. With an open-hole factor of 0.3 the drag is 0.3 x 120000 x 0.5 = 18000 lb. Picking up should then show about 121923 lb, slacking off about 85923 lb and rotating 103923 lb. Through the present VerticalWell all three come out at 120000 lb, and changing ffOpen to any other accepted value changes none of them. I set ffOpen explicitly, so the expected numbers do not depend on the default.

Rotating turns the same side force into torque. Both the pipe and the collars have 6.5 in connections in these fixtures, so the contact radius is 3.25 in and the torque is 18000 x 3.25 / 12 = 4875 ft lb. This also catches a radius left in inches or a diameter used in its place. I only assert the torque for rotating, because the formula in the model's header does not settle for me what torque is reported while the pipe is only being pulled.

For the casing shoe, the obvious depth is 3399 ft, where the pipe meets the collars, but the two parts weigh the same, so swapped cased and open factors would give the same total drag. I put the shoe at 2199 ft instead, which leaves 84000 lb in open hole and 36000 lb in casing. With 0.4 open and 0.1 cased the drag is 0.5 x (33600 + 3600) = 18600 lb, while swapped factors would give 11400 lb. The shoe falls exactly between two joints, and rounding of the depths could put one pipe joint on the other side. That is worth 90 lb, so a tolerance of 100 lb is tight enough to separate these cases and does not rest on how the boundary is compared.

The jar checks should show friction changing the answer as well as the number. The jar sits 301 ft above the bit with 90000 lb of string above it, which gives about 77942 lb along the hole and 13500 lb of drag. Firing up at 100000 lb needs about 191442 lb. Against a limit of 185000 lb it fails, although without drag 177942 lb would be enough. Firing down at 50000 lb leaves about 14442 lb at surface and works. At 70000 lb the hookload would be about -5558 lb, so the jar does not fire, although the weight alone would suffice.

The refusal test stops at an open-hole factor of 1.5. Now that the cased factor and the shoe take part in a result, their limits belong there too. The setup check's declared contract refuses a friction factor outside 0 to 1 and a shoe below the bit, so I use a cased factor of -0.1 and a shoe at 4500 ft in a well whose bit is at 4000 ft. I restore each earlier bad value first, so one refusal cannot stand in for another. I check IsOk and not the wording, because I would only be guessing the exact message for these two.

The slanted figures get a tolerance of 1e-3 lb, since the inclination probably passes through a direction vector and back, and the rounding is multiplied by loads above 100000 lb. The vertical figures can keep the 1e-6 that the jar checks use. The opening comment of the file also has to mention the slanted well, because it currently explains the loads as plain sums of weights and names only VerticalWell as the source of the survey.

@@ -1,7 +1,8 @@
 /*
  * Checks the drag study on strings simple enough to work out by hand, mostly in a vertical well,
- * where no side force acts and loads are plain sums of weights. BuildString and VerticalWell
- * supply the string and the survey; HangString cuts the string into elements from the bit up, and
+ * where no side force acts and loads are plain sums of weights. A straight slanted well adds a
+ * side force of weight x sin(inclination), and with it friction. BuildString, VerticalWell and
+ * StraightWell supply the string and the survey; HangString cuts the string from the bit up, and
  * RunDragStudy returns the loads and the model that the jar firing checks then use. Refusals come
  * back as error text in the result, so the tests look at IsOk or the message.
  */
@@ -16,6 +17,12 @@
 #include "wellpath/JarFiring.h"
 
 namespace {
+
+constexpr double kStringWeight = 60000 + 60000;  // BuildString's pipe and collars in air, lb
+// The slanted well's inclination in degrees, with its sine and cosine.
+constexpr double kSlant = 30;
+constexpr double kSlantSin = 0.5;
+const double kSlantCos = std::sqrt(3.0) / 2;
 
 // 100 joints of 5 in pipe at 20 lb/ft over 20 collars at 100 lb/ft and a 1 ft bit.
 void BuildString(CDrillString& string) {
@@ -26,11 +33,16 @@
     fixtures::AddBit(string, 12, 0);
 }
 
-WellSetup VerticalWell(double bitDepth) {
+// A hole at one inclination (degrees) from surface to the bit.
+WellSetup StraightWell(double bitDepth, double inclination) {
     WellSetup setup;
     // The well ends at the last station, and the setup's own bit depth stays unset.
-    setup.stations = {{0, 0, 0, {}}, {bitDepth, 0, 0, {}}};
+    setup.stations = {{0, inclination, 0, {}}, {bitDepth, inclination, 0, {}}};
     return setup;
+}
+
+WellSetup VerticalWell(double bitDepth) {
+    return StraightWell(bitDepth, 0);
 }
 
 TEST(DragStudy, HangsEachJointAtItsDepths) {
@@ -74,6 +86,24 @@
     }
 }
 
+TEST(DragStudy, VerticalHookloadsAreWeightsAlone) {
+    CDrillString string;
+    BuildString(string);
+    const CDrillingParams params = fixtures::Params({.weightOnBit = 20000, .mudWeight = 10});
+    const DragStudy study = RunDragStudy(string, params, VerticalWell(4000), false);
+    ASSERT_TRUE(study.IsOk()) << study.error;
+    const double buoyed = kStringWeight * params.BuoyancyFactor();
+    for (DragOperation free :
+         {DragOperation::PickUp, DragOperation::SlackOff, DragOperation::Rotating}) {
+        EXPECT_NEAR(study.Of(free).hookload, buoyed, 1e-6) << DragOperationKey(free);
+    }
+    for (DragOperation onBottom : {DragOperation::Drilling, DragOperation::Sliding}) {
+        EXPECT_NEAR(study.Of(onBottom).hookload, buoyed - 20000, 1e-6)
+            << DragOperationKey(onBottom);
+    }
+    EXPECT_NEAR(study.Of(DragOperation::Rotating).surfaceTorque, 0, 1e-6);
+}
+
 TEST(DragStudy, PressureForceLightensTheBit) {
     CDrillString string;
     BuildString(string);
@@ -115,6 +145,54 @@
     EXPECT_NEAR(cannot.hookload, -1000, 1e-6);
 }
 
+TEST(DragStudy, FrictionInASlantedWellSplitsTheHookloads) {
+    CDrillString string;
+    BuildString(string);
+    const CDrillingParams params = fixtures::Params({});
+    WellSetup setup = StraightWell(4000, kSlant);
+    setup.ffOpen = 0.3;
+    const double along = kStringWeight * kSlantCos;
+    const DragStudy openHole = RunDragStudy(string, params, setup, false);
+    ASSERT_TRUE(openHole.IsOk()) << openHole.error;
+    // The drag is 0.3 x 120000 x 0.5 = 18000 lb. It acts on 6.5 in connections.
+    const double drag = 0.3 * kStringWeight * kSlantSin;
+    EXPECT_NEAR(openHole.Of(DragOperation::PickUp).hookload, along + drag, 1e-3);
+    EXPECT_NEAR(openHole.Of(DragOperation::SlackOff).hookload, along - drag, 1e-3);
+    EXPECT_NEAR(openHole.Of(DragOperation::Rotating).hookload, along, 1e-3);
+    EXPECT_NEAR(openHole.Of(DragOperation::Rotating).surfaceTorque, drag * 3.25 / 12, 1e-3);
+
+    // A shoe with 84000 lb of string below it and 36000 lb above: 18600 lb of drag. It lies
+    // between two joints; one pipe joint counted on the other side would make 90 lb.
+    setup.shoeDepth = 2199;
+    setup.ffCased = 0.1;
+    setup.ffOpen = 0.4;
+    const DragStudy cased = RunDragStudy(string, params, setup, false);
+    ASSERT_TRUE(cased.IsOk()) << cased.error;
+    const double casedDrag = (0.4 * 84000 + 0.1 * 36000) * kSlantSin;
+    EXPECT_NEAR(cased.Of(DragOperation::PickUp).hookload, along + casedDrag, 100);
+    EXPECT_NEAR(cased.Of(DragOperation::SlackOff).hookload, along - casedDrag, 100);
+}
+
+TEST(DragStudy, FrictionHindersTheJarInASlantedWell) {
+    CDrillString string;
+    BuildString(string);
+    WellSetup setup = StraightWell(4000, kSlant);
+    setup.ffOpen = 0.3;
+    const DragStudy study = RunDragStudy(string, fixtures::Params({}), setup, false);
+    ASSERT_TRUE(study.IsOk()) << study.error;
+    // 90000 lb of string above the jar, 301 ft from the bit.
+    const double along = 90000 * kSlantCos;
+    const double drag = 0.3 * 90000 * kSlantSin;
+    // Without the drag both the pull of 185000 and the set-down of 70000 would be within reach.
+    const FireUpCheck up = CheckFireUp(*study.model, 301, 100000, 185000);
+    EXPECT_NEAR(up.hookload, 100000 + along + drag, 1e-3);
+    EXPECT_FALSE(up.fires);
+    const FireDownCheck down = CheckFireDown(*study.model, 301, 50000);
+    EXPECT_NEAR(down.hookload, along - drag - 50000, 1e-3);
+    EXPECT_TRUE(down.fires);
+    EXPECT_FALSE(CheckFireDown(*study.model, 301, 70000).fires);
+}
+
 TEST(DragStudy, RefusesASetupThatDoesNotFit) {
     CDrillString string;
     BuildString(string);
@@ -131,6 +209,13 @@
     EXPECT_NE(
         RunDragStudy(string, params, setup, false).error.find("open-hole friction factor 1.5"),
         std::string::npos);
+    // Each bad value is put right before the next, so that one refusal cannot hide another.
+    setup.ffOpen = kDefaultOpenFriction;
+    setup.ffCased = -0.1;
+    EXPECT_FALSE(RunDragStudy(string, params, setup, false).IsOk());
+    setup.ffCased = kDefaultCasedFriction;
+    setup.shoeDepth = 4500;  // below the bit
+    EXPECT_FALSE(RunDragStudy(string, params, setup, false).IsOk());
 }
 
 }  // namespace
